A looping shake jumps at every restart when its length does not hold a whole number of swings: the object snaps from mid-swing back to the rest position. Make looping clips from `TweenClip::Shake` repeat smoothly at the frequency the caller asked for, even if the loop then runs slightly shorter or longer than the requested seconds. Non-looping shakes must stay as they are.

`TweenClip::Shake` copies `seconds` straight into `t.duration`, whether or not `loop` is set. For a looping clip it also turns damping off, so in `Sample` the `fade` factor stays at 1 and the swing keeps its full amplitude up to the end. Once `u` reaches 1, `Sample` returns `to`, and a restarted clip begins at phase 0, which is also `to`. The end of the swing is therefore only sure to meet the start of the next pass in both place and direction if the phase has reached a multiple of 2 pi, and nothing makes sure of that.

The player entry template plays `Shake({3, 2}, 7, 0.6f, true)`, which makes 0.6 * 7 = 4.2 periods. Just before the end the phase is a fifth of a turn into its fifth period, so the offset is about (2.85, 0.59), and then it snaps to (0, 0). With whole periods, 4.2 rounds to 4 and the duration becomes 4 / 7, about 0.571 seconds. The offset then runs back to (0, 0) by itself before the next pass starts. A looping shake of 10 Hz over 0.4 seconds already holds exactly 4 periods and keeps its 0.4 seconds.

I adjust the duration and not the frequency, because the frequency is what the viewer sees: 7 Hz should stay 7 Hz, while the exact moment at which an undamped loop restarts is invisible once the seam is gone. Fading the swing out near the end would also hide the jump, but it would make the loop pulse. `Sample` is the wrong place for the correction, since it works on a single track and has no `loop` flag to consult. The rounding therefore belongs in `Shake`, where `loop` is known, with a small file-local helper to do the arithmetic.

Some inputs need care. If the requested time holds less than half a period, rounding gives 0, and a duration of 0 has its own meaning in `Sample`: an undamped shake then swings on without end. So I keep at least one period, which means 0.5 Hz over 0.6 seconds becomes a loop of 2 seconds. That is a noticeable stretch, but a shorter loop could not complete the swing. A requested duration of 0 or less, or a frequency of 0, passes through unchanged. A negative frequency only mirrors the phase, so its absolute value is used for counting periods.

Callers can notice that the length of a looping shake may differ from the seconds they pass, which matters if they append further tracks to that clip and expect them to end together. A test should pin the duration for the 7 Hz case at 4 / 7, check that a sample just before the end lies close to `to`, and cover the one-period minimum. It should also check that a non-looping shake keeps its seconds exactly, for example 1.2 seconds at 2.5 Hz.

@@ -11,6 +11,21 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The time closest to `seconds` that holds a whole number of periods of `frequency`, and at least
+// one. An undamped swing of that length ends where it began, so it can be repeated without a jump.
+float WholePeriods(float seconds, float frequency) {
+    // A negative frequency swings the other way round, but its periods are just as long.
+    const float rate = std::fabs(frequency);
+    // Without a duration or a swing there are no periods to fit; such values stay as they are.
+    if (seconds <= 0 || rate <= 0) return seconds;
+    const float periods = std::max(std::round(seconds * rate), 1.0f);
+    return periods / rate;
+}
+
+} // namespace
 
 glm::vec2 NeutralValue(TweenProperty p) {
     switch (p) {
@@ -36,6 +51,8 @@
         // With a duration of 0 an undamped shake gets past this line and swings on without end.
         if (u >= 1.0f && duration > 0) return to;
         const float fade = damped ? 1.0f - u : 1.0f;
+        // Looping clips from TweenClip::Shake last whole periods: their phase ends on a multiple of
+        // 2 pi, where both axes are back at `to`.
         const float phase = 2.0f * pi * frequency * std::max(local, 0.0f);
         // The second axis lags a quarter turn so a two-axis shake wobbles in a loop.
         return to + glm::vec2{amplitude.x * std::sin(phase), amplitude.y * std::cos(phase) * std::sin(phase)} * fade;
@@ -104,7 +121,9 @@
     t.shape = TweenShape::Shake;
     t.amplitude = amplitude;
     t.frequency = frequency;
-    t.duration = seconds;
+    // A loop has no fade to hide its seam, so its length gives way to the swing: 7 Hz for 0.6 s
+    // would be 4.2 periods and becomes 4, about 0.57 s. The frequency stays as asked.
+    t.duration = loop ? WholePeriods(seconds, frequency) : seconds;
     t.damped = !loop;
     return TweenClip{{t}, loop};
 }
